When a conversion reports no parse time, the local parse statistics count the whole job's elapsed time as parsing. That figure includes writing, waiting and the overhead before the conversion, so later time estimates are skewed. In that case the statistics should count as parsing only what remains after those known parts. Measured parse times, and the parse time in the usage event, should stay as they are.

The local statistics take their parse time `p` from the event's `parse_elapsed_seconds`. As the comment there says, that value is rounded and may be a substitute: when `summary.parse_seconds` is not positive, the job's whole elapsed time stands in. The elapsed time also covers the writing, the waits and the overhead before the conversion. Writing is therefore counted twice, and a wait is charged to parsing although the next comment says a wait is not this machine's cost. `record_local_parse_perf` also expects its caller to leave waited time out of every figure.

Take a job with 60 s elapsed, no measured parse time, 10 s of writing, 4 s waited and `overhead_before` of 6 s. Today `p` is 60 and `w` is 10, so `fixed` is 60 - 60 - 10 - 4, which the clamp raises from -14 to 0. The overhead before the conversion is capped by `fixed`, so the known 6 s are lost as well. With the change, `p` is 60 - 10 - 4 - 6 = 40 and `fixed` is 6, which leaves room for the full 6 s. The same job with a measured parse time of 40 s gives these figures under both versions.

I put the substitution in a small helper beside `kBytesPerGb` and use it only when no parse time was measured. Changing the event's own substitute would also reach the statistics, but it would alter the meaning of a figure that leaves the machine and that a server may rely on. The problem lies in what the statistics learn, so I keep the correction there. The event's averages are probably computed from these statistics, so they should follow the corrected figures, which is desirable. A measured time is still read back from the event and keeps its existing rounding.

A negative `overhead_before` means unknown, so the helper counts it as zero. In the example, an unknown overhead gives `p` = 46 and `fixed` = 0: the unknown part stays within parsing because nothing tells it apart. `overhead_before` excludes its own waits, so subtracting both it and `waited` does not remove the same seconds twice. If the known parts exceed the elapsed time, the helper returns 0 rather than a negative time. The result is rounded to thousandths like the other times. Rounding up can still push the sum slightly past the elapsed time, and so can measured steps, so the clamp on `fixed` stays and its comment gets this new reason.

A test should record the 60 s job without a parse time and expect 40 s of parsing in the local statistics, while the event still reports 60 s. A second case with `overhead_before` at -1 should expect 46 s, and a third with known parts longer than the elapsed time should expect 0 s. A job with a measured parse time should confirm that its figures do not move.

@@ -20,6 +20,15 @@
 // A binary gigabyte (2^30), kept as a double so that byte counts divide without integer
 // truncation: 536870912 bytes give 0.5.
 constexpr double kBytesPerGb = 1073741824.0;
+
+// The parse time the local statistics take when the conversion measured none: what the job's
+// elapsed time leaves after writing, waits and the overhead before the conversion. An unknown
+// (negative) overhead counts as zero and so stays within the parse time. 60 s elapsed with 10
+// write, 4 waited and 6 before give 40.
+double unmeasured_parse_seconds(const ParseCompletion& job, double write_seconds, double waited_seconds) {
+  const double known = write_seconds + waited_seconds + std::max(job.overhead_before, 0.0);
+  return round_3_decimals_half_even(std::max(job.elapsed - known, 0.0));
+}
 
 }  // namespace
 
@@ -110,18 +119,19 @@
                              const ConversionSummary& summary) {
   Json event = build_parse_completed_event(request, job, summary);
   try {
-    // Read back from the event, so the local statistics get the same rounded and substituted times
-    // that the event reports.
-    const double p = event["parse_elapsed_seconds"].as_double();
+    const double waited = std::max(job.waited, 0.0) + std::max(summary.waited_seconds, 0.0);
+    // Measured times are read back from the event, so the local statistics get them rounded as the
+    // event reports them. The event's substitute for a missing parse time is the whole elapsed
+    // time, which would teach later estimates writing and waits as parsing.
     const double w = event["write_elapsed_seconds"].as_double();
+    const double p = summary.parse_seconds > 0 ? event["parse_elapsed_seconds"].as_double()
+                                               : unmeasured_parse_seconds(job, w, waited);
     std::map<std::string, double> by_format;
     if (summary.write_seconds > 0) by_format[export_format_name(job.output_format)] = summary.write_seconds;
     // The overhead is what the job took beyond its parse and writing, less
     // what it waited for others: a wait is not this machine's cost.
-    const double waited = std::max(job.waited, 0.0) + std::max(summary.waited_seconds, 0.0);
     // For 60 s elapsed, 40 parse, 10 write and 4 waited, 6 s remain as overhead. The clamp matters
-    // when elapsed stood in for the parse time: taking off writing and waits would then go below
-    // zero.
+    // when the parts add up to more than elapsed, by rounding or as measured.
     const double fixed = std::max(job.elapsed - p - w - waited, 0.0);
     // The overhead before the conversion is part of the whole overhead, so it is capped by it: 8 s
     // against 6 passes 6. Any negative value goes on as -1.0, unknown.
